The headless run tests leave parts of the run's contract unchecked. No row ever ends without an answer from the print system, so the second look at such a job and exit status 3 are untested. The scripted jobs do not show whether a row went to the Word or the Excel job, in which mode, or with which copies and pages. Only SIGTERM is tried as a stop, and documents left by ended runs are never reported. Please cover these outcomes, including a stop before the first row and a failing preview, because scheduled printing relies on them.

The scripted jobs are the only place where these tests can observe what a headless run asks of its print jobs, and at present they observe very little. Both `printExcel` and `printWord` leave their `PrintMode` parameter unnamed and pass only the entry to `run`, which pushes `entry.filePath` into `calls`. The job, the mode, the copies and the pages are therefore lost before any test can look at them.

The four-row test shows the effect. For a.doc, b.xls, c.txt and d.dot, `calls` holds /docs/a.doc, /docs/b.xls and /docs/d.dot. If the run sent d.dot to the Excel job, `calls` would hold the same three paths and `excelOutcome` would still be Done, so the test would pass. A preview run that handed `PrintMode::Print` to the job would also go unnoticed, because the fake drops that argument.

The larger gap is the row that gets no answer. `run` can throw a plain `Error`, queue a note or return normally. The headless contract has a further outcome: a job may throw `OutcomeUnknown`, the row is then looked at again before the run ends, and a row that stays open gives the status `kSomeRowsUnknown`, which is 3. This is the case where a wrong report can cost a duplicate or a lost document, so it deserves scripted cases of its own.

I add a map from path to `Settlement`, in the style of `failures` and `notes`. A path found there makes `run` throw `OutcomeUnknown` with a fixed text, and its settle function returns the scripted `Settlement`. Simply throwing `OutcomeUnknown` with one built-in result would be shorter, but it could not play a job that turns out to have printed or failed. The second look matters precisely because it can end in any of the three ways.

The settle function also records how many rows had been handed over at the time of the look. With a.doc unanswered and b.doc normal, the expected record is a single element with the value 2. That one value pins two things: the look happens once, and it happens after b.doc was handed over. `OutcomeUnknown` already promises that later calls to `settle` keep the first settlement, so expecting one look matches its declaration.

For the same two rows, the result lines should begin with the printed line of row 2, followed by the unknown line of row 1. The contract says that an unknown row's line comes at the end of the run, once the job was asked about again. In the lasting-unknown case I give the settlement the same text as the error, because the declaration does not say which text wins if the two differ.

When the second look finds Printed, the status should be `kAllRowsPrinted` and the line should start with "printed", the row number and the path. I compare only up to the path there, because whether a settled row also carries a note still has to be checked. When the look finds Failed, the status should be `kSomeRowsNotPrinted` and the reason should begin with the settlement's text. In both cases `calls` must still hold each path once, since handing the row over again could print it twice.

For the handover itself I keep `calls` as it is, because the stop condition compares its size with `stopAfterCalls` and existing checks compare its contents. Next to it goes a second list, `handed`, with one readable text per call. For the four-row test it holds "word print /docs/a.doc x1 []", then the Excel line for b.xls, then the Word line for d.dot. A struct with an equality operator would also work, but GoogleTest prints such a type as raw bytes when a comparison fails, and text is easier to read.

One further case gives a Word row the pages "2-3" with 12 copies, and an Excel row the sheet text "Sheet1" with 3 copies. Copies are documented as passed on as stored, so both rows should arrive with their own values. I leave the printer name out of the recorded text, because how the run combines a row's printer with the `currentPrinter` service still has to be checked.

The stop poll always returns `SIGTERM` once enough jobs were called. An implementation that ended with a fixed 143 would therefore satisfy the present check of 128 + `SIGTERM`. The signal becomes a fixture member that defaults to `SIGTERM`, so the existing test keeps its meaning, and a loop over `SIGINT`, `SIGTERM` and `SIGHUP` expects 128 plus each one. The loop clears `jobs.calls` and `results` before every pass, because both accumulate and the poll depends on the number of calls.

Setting `stopAfterCalls` to 0 already makes the poll report a stop on its first check, since a size of 0 satisfies the comparison, so that case needs no new support. The run stops before the next row, which here is the first one. No job may be called, and both rows need a stopped line with the reason that the existing stop test expects.

The fixture also never sets `leftByEndedRuns`. That service reports documents which killed runs had already passed to the print system, and it has to be told before anything prints. I set it only when a test supplies text, so every other test runs with the same set of services as today. The new case checks that no job had been called when the service was asked, and that each text stands in `progress` before the line that announces a.doc. If a text is missing, `find` returns `npos`, which is greater than any real position, so the same comparison catches that too.

The preview test gains the recorded mode, and a second preview case lets a.doc fail while b.xls opens. It expects a failed line, then a previewed line, and `kSomeRowsNotPrinted`. I do not assert there whether `afterPreview` is called, because its declaration does not speak about a run with failures. For the print direction the answer is clear: the hook belongs to preview runs, so the four-row print test now also expects `previewEnded` to stay false.

All of this stays within the test fixture and its cases, and no existing expectation is weakened. `OutcomeUnknown.h` is included directly because the fake now throws that type itself. The remaining room in the jobs interface, such as rows started ahead, is a separate topic: it needs a fake that tracks which rows it has started, and mixing that in here would blur what these cases are about.

@@ -2,7 +2,8 @@
  * Tests the headless print run, in which runHeadless reads a list file and an ini file, builds
  * print jobs through the injected HeadlessServices, writes one tab-separated result line per row
  * to one stream and progress text to another, and returns an exit status. ScriptedJobs plays the
- * jobs: it fails or annotates rows by file path and records each path it is handed. The fixture
+ * jobs: it fails or annotates rows by file path, or leaves them without an answer until the run
+ * looks at them again, and records how each row is handed to it. The fixture
  * wraps it in a forwarding object, because makeJobs must return an owned pointer while the test
  * keeps inspecting the one instance. Each fixture run first writes list.lst and main.ini into a
  * temporary folder, so run() may be called more than once in a test; results keeps accumulating
@@ -12,6 +13,7 @@
 #include "Error.h"
 #include "HeadlessRun.h"
 #include "ListFile.h"
+#include "OutcomeUnknown.h"
 #include "ProgramInfo.h"
 #include "TempDir.h"
 
@@ -36,20 +38,30 @@
     // A match queues this text for takeNotes. The tests expect it appended to that row's printed
     // line and shown in the progress output.
     std::map<std::string, std::string> notes;    // path -> note of a printed row
+    // The text a row in unanswered throws with.
+    static constexpr const char* kNoAnswer = "印刷システムから応答がありません";
+    // A match makes run throw OutcomeUnknown, as when the print system never says whether it holds
+    // the job. The value is what the second look at that job finds.
+    std::map<std::string, Settlement> unanswered; // path -> finding of the second look
+    // One element per second look: the number of rows that had been handed over by then.
+    std::vector<std::size_t> looks;
     // Every path handed to either print method, in order, including paths that then throw.
     // stopSignal compares its size with stopAfterCalls.
     std::vector<std::string> calls;
+    // The same calls in full: job, mode, path, copies and, in brackets, the pages or sheets, as in
+    // "word print /docs/a.doc x1 []". Text, so that a failed comparison can be read.
+    std::vector<std::string> handed;
     // Returned by printExcel only when run does not throw. Setting it to Skipped makes the run
     // report the row as skipped.
     JobOutcome excelOutcome = JobOutcome::Done;
 
     // run is called first, so a scripted failure throws before excelOutcome is ever returned.
-    JobOutcome printExcel(const PrintEntry& entry, PrintMode) override
+    JobOutcome printExcel(const PrintEntry& entry, PrintMode mode) override
     {
-        run(entry);
+        run("excel", entry, mode);
         return excelOutcome;
     }
-    void printWord(const PrintEntry& entry, PrintMode) override { run(entry); }
+    void printWord(const PrintEntry& entry, PrintMode mode) override { run("word", entry, mode); }
     // exchange hands over the queued notes and leaves the queue empty, so each note is taken
     // exactly once.
     std::vector<std::string> takeNotes() override { return std::exchange(pendingNotes, {}); }
@@ -57,13 +69,20 @@
 private:
     std::vector<std::string> pendingNotes;
 
-    // The call is recorded before the failure check, so a failing path still appears in calls. A
-    // path found in both maps throws and never queues its note.
-    void run(const PrintEntry& entry)
+    // The call is recorded before the failure check, so a failing path still appears in calls and
+    // handed. A path found in failures or unanswered throws and never queues its note.
+    void run(const std::string& job, const PrintEntry& entry, PrintMode mode)
     {
         calls.push_back(entry.filePath);
+        handed.push_back(job + (mode == PrintMode::Preview ? " preview " : " print ") + entry.filePath + " x" +
+                         entry.copies + " [" + entry.pagesOrSheets + "]");
         if (const auto failure = failures.find(entry.filePath); failure != failures.end())
             throw Error(failure->second);
+        if (const auto open = unanswered.find(entry.filePath); open != unanswered.end())
+            throw OutcomeUnknown(kNoAnswer, [this, found = open->second](OutcomeUnknown::Clock::time_point) {
+                looks.push_back(calls.size());
+                return found;
+            });
         if (const auto note = notes.find(entry.filePath); note != notes.end())
             pendingNotes.push_back(note->second);
     }
@@ -82,9 +101,16 @@
     // -1 never raises the signal. With 1, the signal is raised on the first check made after one
     // job has been called.
     int stopAfterCalls = -1; // a stop signal arrives once this many jobs ran
-
-    // Builds the services runHeadless needs: a fixed printer name, a jobs factory, a preview hook
-    // and a stop-signal poll, all bound to this fixture's state.
+    int stopWith = SIGTERM;  // the signal that then arrives
+    // What killed runs left in the print system, a text per document. Empty: the service that
+    // reports it is not set at all.
+    std::vector<std::string> leftBehind;
+    // How many jobs had been called when the run asked for leftBehind; -1 while it did not ask.
+    int callsWhenLeftAsked = -1;
+
+    // Builds the services runHeadless needs: a fixed printer name, a jobs factory, a preview hook,
+    // a stop-signal poll and, when leftBehind holds any text, the report on ended runs, all bound
+    // to this fixture's state.
     HeadlessServices services()
     {
         HeadlessServices s;
@@ -106,10 +132,15 @@
             return std::make_unique<Forward>(jobs);
         };
         s.afterPreview = [this] { previewEnded = true; };
-        // Returns SIGTERM once calls has reached stopAfterCalls, and 0 otherwise. For example,
+        // Returns stopWith once calls has reached stopAfterCalls, and 0 otherwise. For example,
         // with stopAfterCalls at 1, the check made after a.doc was handed over sees one call and
         // stops the run.
-        s.stopSignal = [this] { return stopAfterCalls >= 0 && static_cast<int>(jobs.calls.size()) >= stopAfterCalls ? SIGTERM : 0; };
+        s.stopSignal = [this] { return stopAfterCalls >= 0 && static_cast<int>(jobs.calls.size()) >= stopAfterCalls ? stopWith : 0; };
+        if (!leftBehind.empty())
+            s.leftByEndedRuns = [this] {
+                callsWhenLeftAsked = static_cast<int>(jobs.calls.size());
+                return leftBehind;
+            };
         return s;
     }
 
@@ -155,6 +186,25 @@
     // The settings of the given ini file reach the jobs; PRINT=0 selects nothing,
     // yet every row is printed.
     EXPECT_EQ(seenSettings.excelNoSheetRule, PrintNothing);
+    // Documents and templates go to the Word job, workbooks to the Excel job, all of them to print.
+    EXPECT_EQ(jobs.handed, (std::vector<std::string>{"word print /docs/a.doc x1 []",
+                                                     "excel print /docs/b.xls x1 []",
+                                                     "word print /docs/d.dot x1 []"}));
+    // The preview hook belongs to preview runs.
+    EXPECT_FALSE(previewEnded);
+}
+
+TEST_F(HeadlessRunTest, EachJobGetsTheCopiesAndThePagesOrSheetsOfItsRow)
+{
+    PrintEntry pages = entry("a.doc");
+    pages.pagesOrSheets = "2-3";
+    pages.copies = "12";
+    PrintEntry sheets = entry("b.xls");
+    sheets.pagesOrSheets = "Sheet1";
+    sheets.copies = "3";
+    EXPECT_EQ(run({pages, sheets}), kAllRowsPrinted);
+    EXPECT_EQ(jobs.handed, (std::vector<std::string>{"word print /docs/a.doc x12 [2-3]",
+                                                     "excel print /docs/b.xls x3 [Sheet1]"}));
 }
 
 TEST_F(HeadlessRunTest, SucceedsOnlyWhenEveryRowPrinted)
@@ -179,6 +229,44 @@
     // In progress, the note appears on its own marked line, and the file's name follows on the
     // next, indented line.
     EXPECT_NE(progress.str().find("■ プリンター P は停止中です\n　a.doc"), std::string::npos) << progress.str();
+}
+
+TEST_F(HeadlessRunTest, ARowWithoutAnAnswerIsLookedAtOnceMoreAndMayStayUnknown)
+{
+    jobs.unanswered["/docs/a.doc"] = {Settlement::Outcome::Unknown, ScriptedJobs::kNoAnswer};
+    EXPECT_EQ(run({entry("a.doc"), entry("b.doc")}), kSomeRowsUnknown);
+    // The open row does not hold up the next one, and is not handed over a second time.
+    EXPECT_EQ(jobs.calls, (std::vector<std::string>{"/docs/a.doc", "/docs/b.doc"}));
+    // One look, made after both rows had been handed over.
+    EXPECT_EQ(jobs.looks, (std::vector<std::size_t>{2}));
+    // The line of the open row waits for that look, so it follows the line of row 2.
+    EXPECT_TRUE(results.str().starts_with(std::string("printed\t2\t/docs/b.doc\n"
+                                                      "unknown\t1\t/docs/a.doc\t") +
+                                          ScriptedJobs::kNoAnswer))
+        << results.str();
+}
+
+TEST_F(HeadlessRunTest, ARowFoundPrintedAtTheSecondLookCountsAsPrinted)
+{
+    jobs.unanswered["/docs/a.doc"] = {Settlement::Outcome::Printed, ""};
+    EXPECT_EQ(run({entry("a.doc"), entry("b.doc")}), kAllRowsPrinted);
+    // Handing a.doc over again would print it twice.
+    EXPECT_EQ(jobs.calls, (std::vector<std::string>{"/docs/a.doc", "/docs/b.doc"}));
+    EXPECT_EQ(jobs.looks, (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(results.str().starts_with("printed\t2\t/docs/b.doc\n"
+                                          "printed\t1\t/docs/a.doc"))
+        << results.str();
+}
+
+TEST_F(HeadlessRunTest, ARowFoundFailedAtTheSecondLookGivesTheReasonFoundThen)
+{
+    jobs.unanswered["/docs/a.doc"] = {Settlement::Outcome::Failed, "ジョブは取り消されました"};
+    EXPECT_EQ(run({entry("a.doc"), entry("b.doc")}), kSomeRowsNotPrinted);
+    EXPECT_EQ(jobs.calls, (std::vector<std::string>{"/docs/a.doc", "/docs/b.doc"}));
+    EXPECT_EQ(jobs.looks, (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(results.str().starts_with("printed\t2\t/docs/b.doc\n"
+                                          "failed\t1\t/docs/a.doc\tジョブは取り消されました"))
+        << results.str();
 }
 
 TEST_F(HeadlessRunTest, AStopSignalEndsTheRunAfterTheRowInHandAndEveryOtherRowGetsItsLine)
@@ -195,12 +283,63 @@
                              "stopped\t3\t/docs/c.xls\t中止したため印刷していません\n");
 }
 
+TEST_F(HeadlessRunTest, TheExitStatusTellsWhichSignalStoppedTheRun)
+{
+    stopAfterCalls = 1;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        stopWith = signal;
+        // The stop depends on the number of calls, so each run starts from none.
+        jobs.calls.clear();
+        results.str("");
+        EXPECT_EQ(run({entry("a.doc"), entry("b.doc")}), 128 + signal);
+        EXPECT_EQ(jobs.calls, (std::vector<std::string>{"/docs/a.doc"})) << signal;
+        EXPECT_EQ(results.str(), "printed\t1\t/docs/a.doc\n"
+                                 "stopped\t2\t/docs/b.doc\t中止したため印刷していません\n")
+            << signal;
+    }
+}
+
+TEST_F(HeadlessRunTest, AStopBeforeTheFirstRowPrintsNothing)
+{
+    stopAfterCalls = 0;
+    EXPECT_EQ(run({entry("a.doc"), entry("b.xls")}), 128 + SIGTERM);
+    EXPECT_TRUE(jobs.calls.empty());
+    EXPECT_EQ(results.str(), "stopped\t1\t/docs/a.doc\t中止したため印刷していません\n"
+                             "stopped\t2\t/docs/b.xls\t中止したため印刷していません\n");
+}
+
 TEST_F(HeadlessRunTest, PreviewsAndThenWaitsForThePreviews)
 {
     EXPECT_EQ(run({entry("a.doc")}, PrintMode::Preview), kAllRowsPrinted);
     EXPECT_EQ(results.str(), "previewed\t1\t/docs/a.doc\n");
     // afterPreview was called, so the run did not end before its preview hook.
     EXPECT_TRUE(previewEnded);
+    // The job itself was told to preview, not only the result line.
+    EXPECT_EQ(jobs.handed, (std::vector<std::string>{"word preview /docs/a.doc x1 []"}));
+}
+
+TEST_F(HeadlessRunTest, APreviewThatFailsIsReportedAndTheNextRowStillOpens)
+{
+    jobs.failures["/docs/a.doc"] = "ファイル /docs/a.doc が見つかりません";
+    EXPECT_EQ(run({entry("a.doc"), entry("b.xls")}, PrintMode::Preview), kSomeRowsNotPrinted);
+    EXPECT_EQ(jobs.handed, (std::vector<std::string>{"word preview /docs/a.doc x1 []",
+                                                     "excel preview /docs/b.xls x1 []"}));
+    EXPECT_EQ(results.str(), "failed\t1\t/docs/a.doc\tファイル /docs/a.doc が見つかりません\n"
+                             "previewed\t2\t/docs/b.xls\n");
+}
+
+TEST_F(HeadlessRunTest, WhatEndedRunsLeftIsToldBeforeAnythingPrints)
+{
+    leftBehind = {"/docs/old.doc は印刷システムに渡されています", "/docs/older.xls は印刷システムに渡されています"};
+    EXPECT_EQ(run({entry("a.doc")}), kAllRowsPrinted);
+    EXPECT_EQ(callsWhenLeftAsked, 0);
+    const std::size_t printing = progress.str().find("印刷中: a.doc");
+    ASSERT_NE(printing, std::string::npos) << progress.str();
+    // A text that is missing is found at npos, which is not before the row either.
+    for (const std::string& left : leftBehind)
+        EXPECT_LT(progress.str().find(left), printing) << progress.str();
+    // The results stay one line per row of this list.
+    EXPECT_EQ(results.str(), "printed\t1\t/docs/a.doc\n");
 }
 
 TEST_F(HeadlessRunTest, AListThatCannotBeReadPrintsNothing)
